With anti-aliased lines on, a trace is smooth only where it leaps over several columns. Where it moves through the same or neighbouring columns, the bars that draw it end in hard edges at top and bottom. A gently sloping signal therefore shows stair steps, and a flat one changes its apparent thickness as it moves by a fraction of a pixel. The tops and bottoms of those bars should fade out as softly as the sides of the long steps do, without seams appearing between columns. With anti-aliasing off, the drawn geometry should stay as it is.

A trace is built from two shapes: a bar for each column it passes through point by point, and a quad for each step that leaps over columns. The opening comment calls only the quads anti-aliased, and `rect` bears that out. It writes four vertices, all in `colour_`, so coverage goes from full to nothing exactly at `y0` and `y1`.

This matters most for slow signals. On a gentle slope, each bar sits slightly higher or lower than its neighbour, and without a soft edge the rasteriser turns that into whole-pixel steps. A flat trace also suffers. Take `low` and `high` both at 10.3 and `half` at 0.75, with one pixel per point and pixel centres at .5. The bar runs from 9.55 to 11.05 and covers only the centre at 10.5, so it is one row thick. At 10.2 it runs from 9.45 to 10.95, covers the centres at 9.5 and 10.5, and becomes two rows thick.

The remedy is to let `rect` take a fringe, as the strokes do, and to write four rows of vertices instead of two. The outer rows use `clear_` and the inner ones `colour_`. The fade is centred on the bar's nominal edge, half of it inside and half outside, so the bar keeps its intended weight. With a fringe of 1, the bar at 10.3 gets rows at 9.05, 10.05, 10.55 and 11.55. The pixel centres at 9.5, 10.5 and 11.5 then receive about 0.45, 1 and 0.05 of the colour's alpha. At 10.2 the first two receive 0.55 and 0.95, and the third nothing. Both sets add up to 1.5, the requested width.

I considered drawing gentle slopes as strokes instead, since those are already soft. That would give up the reason for having bars: the header says that a polyline through min/max-thinned data turns back at every column and its joins collapse there. Keeping the bar and softening only its ends preserves one continuous shape at any density.

The left and right sides must stay hard. Each bar reaches `bar_overlap` into its neighbours so that no seam opens, and a fade there would let the background through at each column boundary. The x coordinates therefore stay as they are, and the comment on `bar_overlap` should record the reason, because someone might otherwise add the missing fringe later for symmetry.

A bar can be shorter than the fringe when the line is very thin, and the inner rows would then cross. Measuring from the middle of the bar and clamping the half-height of the opaque core at zero avoids that: the two inner rows coincide and the bar becomes a ramp up and down, one fringe on each side. It then looks somewhat wider than requested, but it no longer slips between pixel centres. For a tall bar the clamp does nothing. With `low` at 20, `high` at 80 and `half` at 0.75, the rows are 18.75, 19.75, 80.25 and 81.25, so the values the trace takes stay inside the opaque part.

When the fringe is zero or less, `rect` should emit the same four vertices and six indices as today. `draw_trace` already holds a `fringe` for its strokes, so the bar can pass on the same value. It is probably zero when the draw list does not ask for anti-aliased lines, which I still have to check. The cost of the soft version is eight vertices and eighteen indices per bar, and both counts have to go through `room` before `_VtxCurrentIdx` is read, as they do now.

A test should pin down both modes. With anti-aliasing off, a flat run within one column should give four vertices at `low - half` and `high + half`. With it on, the same run should give eight, the first and last pairs with zero alpha, and the same left and right x values. A width below the fringe deserves its own case, checking that the rows never run out of order.

@@ -1,5 +1,5 @@
 // Trace geometry: one bar per column of screen points the trace passes through point by point,
-// anti-aliased quads for the steps that leap over columns.
+// anti-aliased at its top and bottom, and anti-aliased quads for the steps that leap over columns.
 #include "trace_mesh.hpp"
 
 #include <imgui_internal.h>
@@ -25,15 +25,32 @@
     MeshWriter(const MeshWriter&) = delete;
     MeshWriter& operator=(const MeshWriter&) = delete;
 
-    void rect(float x0, float y0, float x1, float y1) {
-        room(4, 6);
+    // An upright bar. With a fringe, its top and bottom fade out over the fringe's width, half of
+    // it inside the bar and half outside; a bar shorter than the fringe keeps no solid core.
+    void rect(float x0, float y0, float x1, float y1, float fringe) {
+        if (fringe <= 0.0f) {
+            room(4, 6);
+            const unsigned base = draw_->_VtxCurrentIdx;
+            vertex(x0, y0, colour_);
+            vertex(x1, y0, colour_);
+            vertex(x1, y1, colour_);
+            vertex(x0, y1, colour_);
+            quad(base, base + 1, base + 2, base + 3);
+            draw_->_VtxCurrentIdx += 4;
+            return;
+        }
+        const float middle = (y0 + y1) * 0.5f;
+        const float core = std::max((y1 - y0 - fringe) * 0.5f, 0.0f);
+        const float rows[4] = {middle - core - fringe, middle - core, middle + core, middle + core + fringe};
+        room(8, 18);
         const unsigned base = draw_->_VtxCurrentIdx;
-        vertex(x0, y0, colour_);
-        vertex(x1, y0, colour_);
-        vertex(x1, y1, colour_);
-        vertex(x0, y1, colour_);
-        quad(base, base + 1, base + 2, base + 3);
-        draw_->_VtxCurrentIdx += 4;
+        for (int k = 0; k < 4; ++k) {
+            const ImU32 colour = k == 0 || k == 3 ? clear_ : colour_;
+            vertex(x0, rows[k], colour);
+            vertex(x1, rows[k], colour);
+        }
+        for (unsigned k = 0; k < 6; k += 2) quad(base + k, base + k + 1, base + k + 3, base + k + 2);
+        draw_->_VtxCurrentIdx += 8;
     }
 
     // A straight stroke from a to b, `half` wide on each side and carried on by `half` past both
@@ -113,7 +130,9 @@
 };
 
 // How far a column's bar reaches into its neighbours: it still fills only its own column of
-// pixels, and the bars of neighbouring columns overlap, so no seam opens between them.
+// pixels, and the bars of neighbouring columns overlap, so no seam opens between them. For the
+// same reason a bar's left and right sides take no fringe: faded sides would let the background
+// through at every column.
 constexpr float bar_overlap = 0.25f;
 
 }  // namespace
@@ -138,7 +157,7 @@
     };
     const auto bar = [&] {
         const float left = static_cast<float>(column);
-        mesh.rect(left - bar_overlap, low - half, left + 1.0f + bar_overlap, high + half);
+        mesh.rect(left - bar_overlap, low - half, left + 1.0f + bar_overlap, high + half, fringe);
     };
     for (const ImVec2& point : points.subspan(1)) {
         const int next = column_of(point.x);
